The half-to-float table handed to FreeImage's TIFF reader has 65536 entries, but the build checks only three of them: one, minus two and the smallest subnormal. A wrong value for infinity, a NaN, a signed zero or most subnormals would compile cleanly and quietly spoil 16-bit floating-point pictures. I want the build to fail if any entry differs from the exact single-precision equivalent of its half, or if the platform's float is not the 32-bit IEEE format that the table is written in. The table's contents must stay as they are.

The table is computed entirely at compile time, and what guards it is a single static_assert on three entries: 0x3C00 must give 0x3F800000, 0xC000 must give 0xC0000000, and 0x0001 must give 0x33800000. Those are two normal numbers and one subnormal. Nothing is asserted about infinity, NaNs, either zero, the largest finite half or the other subnormals.

That matters because the normal case is the easy one. The final return of halfToFloatBits rebiases the exponent by 127 - 15 and shifts the mantissa by 13, which is right for normal halves only. A zero, a subnormal, an infinity or a NaN needs different treatment, and of those kinds the assertion touches just one value. The result then leaves this code as a const void*, so no type on the other side can catch a bad word, and a mistake would probably show up only as wrong pixels in a rare kind of TIFF.

A concrete case shows the hole. The largest subnormal, 0x03FF, is 1023 times 2^-24, whose single-precision bits are 0x387FC000. If its entry were 0x38FFC000, exactly twice the value, the present assertion would still pass, because it never reads that entry. Under the new check the half counts as 1023 << 23 units, while 0x38FFC000 counts as twice as many, so the comparison fails and so does the build. The correct 0x387FC000 gives equal counts and passes.

The obvious cheap step is to add more literals to the existing assertion. I prefer not to stop there, since a handful of boundary values still leaves most entries unread, and somebody has to work out each constant by hand. Calling halfToFloatBits again and comparing would prove nothing, because the same function fills the table. The check needs a different route to the answer, so I compare values rather than bit patterns.

Both formats can be counted exactly as integers in units of 2^-47, which is the last mantissa place of the smallest half once it is written in single precision. halfMagnitude needs no normalising: a subnormal is its mantissa shifted by 23, and a normal half is its mantissa with the implicit bit shifted by exponent + 22. The largest half, 0x7BFF, becomes 2047 << 52, which is below 2^63 and fits in a uint64_t. floatMagnitude shifts the 24-bit significand by exponent - 103. For the entry 0x477FE000 that 0x7BFF receives, the exponent is 142 and the shift is 39, which yields the same number.

The edges need care. A float exponent below 103 would make the shift negative and one above 143 would overflow the integer, and none outside 103 to 142 can belong to a nonzero finite half, so floatMagnitude returns UINT64_MAX there, a count that no half reaches. Zero is accepted only when the exponent and mantissa bits are all clear, so a tiny nonzero float cannot pass as zero. Signs are compared separately, which makes 0x8000 have to map to 0x80000000. Infinity and NaNs have no magnitude to count, so they are compared bit by bit: 0x7C00 must give 0x7F800000, and a NaN must keep its payload shifted by 13.

Compilers limit how many steps one constant expression may take, and a sweep over 65536 entries with several calls each could come close to such a limit. I therefore split the sweep into two assertions, one for each sign. Each is a constant expression of its own, and the message also says which half of the table is wrong. The three literal checks stay, because they tie the table to known constants without relying on the new arithmetic.

One assumption lies outside the table itself. Its words are uint32_t, yet the reader uses them as single-precision numbers, so the whole arrangement depends on float being a 32-bit IEEE type. I state that with sizeof and std::numeric_limits<float>::is_iec559 next to the exported pointer, where the reinterpretation is handed over, and this is what needs the limits header.

No runtime test is needed, as the static assertions are the test. To convince myself that they work, I would temporarily damage one entry of each kind, such as a subnormal, an infinity, a NaN and the negative zero, and confirm that compilation stops with the matching message. The initialiser of kHalfTable and the exported pointer keep their present form, so the program gets the same bits as today, and the only cost is some extra compile time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #define QM_NAME_ONLY(INIT, NAME) \
     void INIT(Plugin* plugin, int) { plugin->format_proc = [] { return NAME; }; }
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The check of the table below compares magnitudes as whole numbers, in units of 2^-47: the last
+// place of the smallest half in single precision. The largest half stays below 2^63 of them.
+constexpr uint64_t halfMagnitude(uint16_t h) {
+    const uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    // Subnormals are multiples of 2^-24, as are the normals of exponent 1.
+    if (exponent == 0) return uint64_t(mantissa) << 23;
+    return uint64_t(mantissa | 0x400) << (exponent + 22);
+}
+
+// The same for single precision; outside the range of the halves, a number no half has.
+constexpr uint64_t floatMagnitude(uint32_t bits) {
+    const uint32_t exponent = (bits >> 23) & 0xFF, mantissa = bits & 0x7FFFFF;
+    if ((bits & 0x7FFFFFFF) == 0) return 0;
+    // The halves' powers of two run from 2^-24 (exponent 103) to 2^15 (exponent 142).
+    if (exponent < 103 || exponent > 142) return UINT64_MAX;
+    return uint64_t(mantissa | 0x800000) << (exponent - 103);
+}
+
 // IEEE half to single precision, bit for bit.
 constexpr uint32_t halfToFloatBits(uint16_t h) {
     const uint32_t sign = uint32_t(h & 0x8000) << 16;
@@ -61,7 +80,8 @@
     return sign | (exponent + 127 - 15) << 23 | mantissa << 13;
 }
 
-// Made when the program is compiled: read-only pages, read only by a picture that needs them.
+// Made when the program is compiled, and every entry checked then (tableIsExact): read-only pages,
+// read only by a picture that needs them.
 constexpr std::array<uint32_t, 1 << 16> kHalfTable = [] {
     std::array<uint32_t, 1 << 16> bits{};
     for (uint32_t h = 0; h < bits.size(); ++h) bits[h] = halfToFloatBits(uint16_t(h));
@@ -70,10 +90,33 @@
 
 static_assert(kHalfTable[0x3C00] == 0x3F800000 && kHalfTable[0xC000] == 0xC0000000 && kHalfTable[0x0001] == 0x33800000);
 
+// Whether the single precision `bits` stand for exactly what the half `h` does.
+constexpr bool isExact(uint16_t h, uint32_t bits) {
+    if (bits >> 31 != uint32_t(h >> 15)) return false;
+    // Infinity stays infinity, and a NaN keeps its payload in the upper bits of the mantissa.
+    if ((h & 0x7C00) == 0x7C00) return (bits & 0x7FFFFFFF) == (0x7F800000 | uint32_t(h & 0x3FF) << 13);
+    return floatMagnitude(bits) == halfMagnitude(h);
+}
+
+// The entries from `first` up to, not including, `last`.
+constexpr bool tableIsExact(uint32_t first, uint32_t last) {
+    for (uint32_t h = first; h < last; ++h)
+        if (!isExact(uint16_t(h), kHalfTable[h])) return false;
+    return true;
+}
+
+// One assertion for each sign: compilers limit the steps a single constant expression may take.
+static_assert(tableIsExact(0, 0x8000), "kHalfTable: an entry of a positive half is wrong");
+static_assert(tableIsExact(0x8000, uint32_t(kHalfTable.size())), "kHalfTable: an entry of a negative half is wrong");
+
 }  // namespace
 
 // FreeImage's TIFF reader turns 16-bit floating-point samples into single precision through
-// Imath's table; the table is made here rather than bringing Imath's library for it.
+// Imath's table; the table is made here rather than bringing Imath's library for it. Its words are
+// read as floats, so a float must be the IEEE single precision they are written in.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "kHalfTable holds 32-bit IEEE floats");
+
 extern "C" {
 extern const void* imath_half_to_float_table;
 const void* imath_half_to_float_table = kHalfTable.data();
